The `ScreenTest` checks on the changes handed to screenshots can pass while changes are missing. A take that returns no rows satisfies the "every row is whole" checks. A take that leaves its output untouched is judged on the rows of an earlier take. The overlapping-windows test indexes rows without checking how many it got. No test takes the changes after two compositions that changed different places. Make these checks fail unless a take itself returns one correct span for each screen row, and cover the two-composition case, because a lost change leaves a screenshot stale.

`ScreenTakeChanges` writes one span for each screen row into `*rows`, the previous name of the screen into `*since`, and returns the present name. Whoever keeps a copy of the screen relies on those spans to know which pixels to refresh. The tests on them therefore have to notice a missing span as surely as a wrong one, and at present they do not always do so.

The first weakness is the form of the "whole" checks. After drawing on the screen, after drawing with no composition since, and after a reset, the test runs `for (const auto& r : rows) EXPECT_TRUE(r.left == 0 && r.right == 640)`. If `rows` is empty, the body never runs and nothing fails. The size is asserted only once, right after the first take, so nothing protects the later loops.

The second weakness is that a single `rows` vector serves every take in `ChangesTakenCoverEveryPixelThatChanged`. A take that returned without writing to it would leave the earlier contents in place. Near the end of the test this matters a great deal, because three consecutive takes are all expected to give whole rows.

Take the pixel set at (1, 1) as an example. The take before it has just filled `rows` with 480 entries, each with `left` 0 and `right` 640. If the next take wrote nothing, the present loop would read those same 480 entries and pass. With a vector made for that take alone, the vector stays empty and the check reports "0 rows instead of 480".

The third weakness is indexing. The step loop reads `rows[y]` for every changed pixel, and `AWindowReplacedByAnOverlappingOneRedrawsTheUnionOfTheirPlaces` reads `rows[y]` for y up to 479 with no size check at all. A short result would be read past its end, so the outcome would be undefined behaviour instead of a clear failure.

The fourth gap lies in the cases themselves. Each step composes the screen once and then takes the changes. The header speaks of what compositions changed since the last call, in the plural, so spans have to accumulate. An implementation that kept only the spans of its latest composition would still satisfy every present step.

For the first three weaknesses I make each take an object with its own `rows`, `since` and `name`, filled by a small `TakeChanges` function. Clearing the shared vector before each call would also work, but it has to be remembered at every call, and the next person to add a take could forget it. A returned object leaves no earlier contents to confuse with the new ones.

For the contents, the overlapping-windows test already has the right idea: bands of rows, each with an expected span, where `left >= right` means no span. I move `Band` to file level and compare any take against a list of bands. A whole screen is then the single band from row 0 to row 480 with columns 0 to 640, and an untouched screen is one band without a span. `FirstWrongRow` checks the number of rows before it reads any of them, so all these checks get the size test together.

It returns a string that is empty when everything matches, as `FirstDifference` does for pixels. One consequence is that a failure names the first wrong row instead of printing a message for each one. I accept that, because a wrong take would otherwise print hundreds of nearly identical lines, and the condition for passing is no weaker.

Empty spans need care. The interface says there is none when `left >= right`, without fixing which values express it. The comparison must therefore accept any such pair where a band has no span, and demand both exact edges where it has one. The present overlapping-windows test draws the same distinction, so its five bands keep their meaning.

In the step loop I keep the pixel-by-pixel coverage check, since exact bands would demand more than that test claims. It needs only a guard: the number of rows is asserted to be 480 before the loop starts. The checks on names stay too, so `since` must still equal the name from the preceding take, and the new name must still differ from it.

For the accumulation case, the existing `before` function of a step is enough, because it runs after `shown` is saved and before the step's own composition. The new step draws on the window below at (9, 7) and composes that window alone, then the step composes both windows again. Since the window lies at (10, 10), the changed screen pixel is (19, 17).

The second composition only brings back `other`, whose place is columns 320 to 459 and rows 210 to 269. If only its spans were kept, row 17 would have none, and the coverage check would fail at (19, 17). With accumulated spans, row 17 covers column 19 and the step passes. No present step separates these two behaviours, since each has a single composition between takes.

These checks follow from the header's promise of one span a row and from the test's own comment that a reset gives every row whole. The least certain point is a take straight after `ScreenReset`, with no composition yet. It should still return 480 rows, because the contract makes no exception for a new screen, and that is exactly what the present loop claims without proving it. Nothing outside the tests changes.

@@ -52,6 +52,46 @@
     if (a[i] != b[i])
       return "(" + std::to_string(i % w) + "," + std::to_string(i / w) + "): " + std::to_string(a[i]) +
              " against " + std::to_string(b[i]);
+  return "";
+}
+
+// What one take of the screen's changes gave. Each take has rows of its
+// own, so that those of an earlier one are never looked at in their place.
+struct Taken {
+  std::vector<gdi::ScreenRowChange> rows;
+  uint64_t since = 0;
+  uint64_t name = 0;
+};
+
+Taken TakeChanges() {
+  Taken t;
+  t.name = gdi::ScreenTakeChanges(&t.rows, &t.since);
+  return t;
+}
+
+// Screen rows [top, bottom) that each have the span [left, right), or no
+// span when left >= right.
+struct Band {
+  int top, bottom, left, right;
+};
+const std::vector<Band> kWhole = {{0, 480, 0, 640}};
+const std::vector<Band> kNoSpan = {{0, 480, 640, 0}};
+
+// How the rows of a take differ from the bands, which follow one another
+// from the screen's first row to its last: the number of rows, or the
+// first row with another span; "" when they agree.
+std::string FirstWrongRow(const std::vector<gdi::ScreenRowChange>& rows, const std::vector<Band>& bands) {
+  const size_t height = static_cast<size_t>(bands.back().bottom);
+  if (rows.size() != height) return std::to_string(rows.size()) + " rows instead of " + std::to_string(height);
+  for (const Band& b : bands)
+    for (int y = b.top; y < b.bottom; ++y) {
+      const gdi::ScreenRowChange& r = rows[static_cast<size_t>(y)];
+      const bool none = b.left >= b.right;
+      const bool agrees = none ? r.left >= r.right : (r.left == b.left && r.right == b.right);
+      if (!agrees)
+        return "row " + std::to_string(y) + ": [" + std::to_string(r.left) + "," + std::to_string(r.right) +
+               ") against " + (none ? "no span" : "[" + std::to_string(b.left) + "," + std::to_string(b.right) + ")");
+    }
   return "";
 }
 
@@ -149,13 +189,11 @@
   auto dialog = Made(120, 90, 0x00800000, 5);
   auto other = Made(140, 60, 0x000000FF, 0);
   const RECT all = {0, 0, 640, 480};
-  std::vector<gdi::ScreenRowChange> rows;
-  uint64_t since = 0;
   gdi::ScreenReset();
   gdi::ComposeScreenLayers({{below.get(), 10, 10, all}, {dialog.get(), 100, 50, all}});
-  uint64_t name = gdi::ScreenTakeChanges(&rows, &since);
-  ASSERT_EQ(rows.size(), 480u);
-  for (const auto& r : rows) EXPECT_TRUE(r.left == 0 && r.right == 640) << "the first take is whole";
+  const Taken first = TakeChanges();
+  ASSERT_EQ(FirstWrongRow(first.rows, kWhole), "") << "the first take is whole";
+  uint64_t name = first.name;
 
   struct Step {
     const char* what;
@@ -171,6 +209,15 @@
          s->Row(5)[5] = 0x00123456;
          s->Touch();
        }},
+      // The second composition only brings the other dialog back: what the
+      // first one changed has to be among the changes still.
+      {"composed twice, the window below drawn on before the first",
+       {{below.get(), 10, 10, all}, {other.get(), 320, 210, all}},
+       [](Surface* s) {
+         s->Row(7)[9] = 0x00654321;
+         s->Touch();
+         gdi::ComposeScreenLayers({{s, 10, 10, RECT{0, 0, 640, 480}}});
+       }},
       {"everything gone", {}, nullptr},
   };
   for (const Step& step : steps) {
@@ -178,11 +225,12 @@
     const std::vector<uint32_t> shown = gdi::ScreenSurface()->pixels;
     if (step.before) step.before(below.get());
     gdi::ComposeScreenLayers(step.layers);
-    uint64_t then = 0;
-    const uint64_t now = gdi::ScreenTakeChanges(&rows, &then);
-    EXPECT_EQ(then, name) << "named after the last take";
-    EXPECT_NE(now, name);
-    name = now;
+    const Taken taken = TakeChanges();
+    EXPECT_EQ(taken.since, name) << "named after the last take";
+    EXPECT_NE(taken.name, name);
+    name = taken.name;
+    const std::vector<gdi::ScreenRowChange>& rows = taken.rows;
+    ASSERT_EQ(rows.size(), 480u) << "one span a row";
     const Surface* screen = gdi::ScreenSurface();
     int changed = 0;
     for (int y = 0; y < 480; ++y)
@@ -194,7 +242,7 @@
       }
     if (std::string(step.what) == "nothing changed") {
       EXPECT_EQ(changed, 0);
-      for (const auto& r : rows) EXPECT_GE(r.left, r.right) << "no span";
+      EXPECT_EQ(FirstWrongRow(rows, kNoSpan), "");
     } else {
       EXPECT_GT(changed, 0);
     }
@@ -205,17 +253,14 @@
   SetPixel(dc, 600, 470, RGB(1, 2, 3));
   ReleaseDC(0, dc);
   gdi::ComposeScreenLayers({});
-  gdi::ScreenTakeChanges(&rows, &since);
-  for (const auto& r : rows) EXPECT_TRUE(r.left == 0 && r.right == 640) << "whole after drawing on the screen";
+  EXPECT_EQ(FirstWrongRow(TakeChanges().rows, kWhole), "") << "whole after drawing on the screen";
   // Drawn on with no composition since: whole as well.
   dc = GetDC(0);
   SetPixel(dc, 1, 1, RGB(4, 5, 6));
   ReleaseDC(0, dc);
-  gdi::ScreenTakeChanges(&rows, &since);
-  for (const auto& r : rows) EXPECT_TRUE(r.left == 0 && r.right == 640) << "whole when drawn on since composed";
+  EXPECT_EQ(FirstWrongRow(TakeChanges().rows, kWhole), "") << "whole when drawn on since composed";
   gdi::ScreenReset();
-  gdi::ScreenTakeChanges(&rows, &since);
-  for (const auto& r : rows) EXPECT_TRUE(r.left == 0 && r.right == 640) << "whole after a reset";
+  EXPECT_EQ(FirstWrongRow(TakeChanges().rows, kWhole), "") << "whole after a reset";
 }
 
 // What fills are known to have covered is not looked at again, yet every
@@ -302,26 +347,19 @@
   auto one = Made(100, 100, 0x00800000, 0);
   auto other = Made(100, 100, 0x000000FF, 0);
   const RECT all = {0, 0, 640, 480};
-  std::vector<gdi::ScreenRowChange> rows;
-  uint64_t since = 0;
   gdi::ScreenReset();
   gdi::ComposeScreenLayers({{below.get(), 0, 0, all}, {one.get(), 100, 100, all}});
-  gdi::ScreenTakeChanges(&rows, &since);
+  TakeChanges();
   gdi::ComposeScreenLayers({{below.get(), 0, 0, all}, {other.get(), 150, 150, all}});
-  gdi::ScreenTakeChanges(&rows, &since);
-  struct Band {
-    int top, bottom, left, right;
-  } bands[] = {{0, 100, 640, 0}, {100, 150, 100, 200}, {150, 200, 100, 250}, {200, 250, 150, 250}, {250, 480, 640, 0}};
-  for (const Band& b : bands)
-    for (int y = b.top; y < b.bottom; ++y) {
-      const bool none = b.left >= b.right;
-      if (none) {
-        EXPECT_GE(rows[y].left, rows[y].right) << "row " << y << " untouched";
-      } else {
-        EXPECT_EQ(rows[y].left, b.left) << "row " << y;
-        EXPECT_EQ(rows[y].right, b.right) << "row " << y;
-      }
-    }
+  const Taken taken = TakeChanges();
+  const std::vector<Band> bands = {
+      {0, 100, 640, 0},      // above both: untouched
+      {100, 150, 100, 200},  // the window that went, alone
+      {150, 200, 100, 250},  // both
+      {200, 250, 150, 250},  // the window that came, alone
+      {250, 480, 640, 0},    // under both: untouched
+  };
+  EXPECT_EQ(FirstWrongRow(taken.rows, bands), "");
   std::vector<ScreenLayer> now = {{below.get(), 0, 0, all}, {other.get(), 150, 150, all}};
   EXPECT_EQ(FirstDifference(gdi::ScreenSurface()->pixels.data(), PlainComposition(640, 480, now), 640), "");
 }
